The yEnc engine tests leave several promises unchecked. Decoded bytes are compared for the first block of a message only, and the short files are skipped by name, so a truncated file could pass. No case declares a wrong size, or a wrong CRC for one part of a file, and the pass's result after a drop is ignored. Please verify the content of every offered block, cover those wrong declarations, check the result, and show that dropping one of two blocks leaves the other in place. The decoder test should also confirm the sizes and CRC read from the control lines.

The main engine test runs a table of message bodies twice, once keeping what is offered and once dropping it. In the kept run it compares the number of items, their names, the missing header block and the count of mismatch reports. The decoded content gets much less attention, although content is what a host scans and judges.

The weakness is in the byte comparison. It looks only at `kept.sink.items[0]`, and only when the first name is none of `cut.txt`, `open.txt` and `big.bin`. The second block of a message is therefore never compared with anything, and the three excluded files are not compared either. The exclusion exists because those files hold the short `other` text while the comparison has only `data` to offer.

The case with two blocks shows this best. The body opens `cut.txt` without an end line, and `b.bin` follows at once. Under the present lines, an engine that offered `cut.txt` with zero bytes and `b.bin` with half its bytes would still pass the content check, because the first name is `cut.txt` and the comparison is skipped. With the expected bytes in the table, `cut.txt` has to equal the 12 bytes of `other`, and `b.bin` has to equal all of `data`.

I could extend the condition with a second comparison for the three names, but every new case would then need its own exception. It is simpler to let each row say what each item contains. The row's list of names becomes a list of pairs, a name and its bytes, and the loop that already walks the items compares both. The special condition and the comment explaining it then have no purpose.

The next gap is in the declarations. The engine describes its checksum report as covering a yEnc block whose size or CRC is not the one it declares. The table has a wrong CRC for a whole file and blocks without an end line, but no complete block with a wrong size. If the size comparison disappeared, every present row would probably still give the same count. I want one row with a wrong size in the begin line and one with a wrong size in the end line, because the decoder keeps `beginSize` and `endSize` separately and either could be neglected alone.

For these rows I prefer altering a correct block to adding more optional parameters to `Block`, which already has a line length and a CRC override. A small helper replaces the first occurrence of a piece of text. For `end.bin` it turns `=yend size=512` into `=yend size=511`, and for `begin.bin` it turns ` size=512 name=` into ` size=513 name=`. The expected mismatch count is 1 in both rows, and the expected bytes are still the whole of `data`, since such a block is offered as decoded.

That helper needs one precaution. If the wording of `Block` changes later, a search that finds nothing would return the correct block. The row would then fail with a count of 0 instead of 1, which points at the engine rather than at the test. So the helper reports a failure of its own, with the text it looked for, when there is no match.

Parts of a file have a similar gap. The present row for `big.bin` shows that a part with the right `pcrc32` is accepted although its begin line says `size=99999` and its `crc32` is zero. An engine that ignored the CRC of parts altogether would pass that row too. The counterpart is a part with a wrong `pcrc32`, which must count as one mismatch. Both rows need the same four control details, so I build them with one function, and the row for `big.bin` keeps exactly the text it has today.

The result of the pass also deserves a check. `Process` returns `RewriteModified` when the message is certified and something was dropped, and the recording sink allows certification by default. A row that offers items must therefore give `RewriteModified` in the dropping run. For the two rows that are only text, nothing is offered, so the dropping sink has nothing to drop and the result should equal that of the kept run. I compare the two runs there instead of naming a value, because the point is that the sink makes no difference.

In the kept run I only require that the pass did not fail. Whether a mismatch alone influences the result is something I would have to check in the engine first, and a guess does not belong in a test. Asserting this before the item count also makes a failed pass visible as such, rather than as a missing item.

Dropping is all or nothing at present, because `dropIf` returns true for every item. That cannot reveal a cut that reaches too far and takes a neighbouring block along. A separate test puts two complete blocks between three lines of text, `before`, `between` and `after`, and drops each block in turn by name. When `one.bin` goes, the output must contain `before`, then `between`, then directly a `=ybegin ` line. When `two.bin` goes, `between` must be followed directly by `after`.

In that test I also require that the dropped name is gone from the begin lines, that the other name remains, and that exactly one `=yend` is left. The last check matters because a cut that stops too early would leave the dropped block's end line behind while its begin line has vanished. Both blocks must still be offered, in order and with their own bytes, whichever one the sink drops. I do not compare the remaining block byte by byte in the output; the control lines and the neighbouring text are enough to show where the cut begins and ends.

The decoder test feeds one block in several chunk sizes and ends with the name and `YencChecksOut`. That function returns a single answer, and `YencState` uses -1 for a value the lines do not give. A number lost at a chunk boundary could thus probably be taken for one that was never declared, and the block would still check out. Comparing `beginSize`, `endSize` and `endCrc` with the true values for each chunk size closes that hole, and `stage`, `ended`, `multipart` and `size` confirm that the block was read as a complete whole file.

The expected CRC there comes from the test's own `Crc32`, so it stays independent of the decoder. The introductory comment has to follow as well, since it speaks of "the other test" and there are now three. Everything else in the table keeps its text and its mismatch count, so no existing check becomes weaker.

@@ -18,9 +18,10 @@
 namespace {
 
 // Builds yEnc blocks with an encoder of its own and checks what the engine and the decoder make of
-// them. Block puts the lines from Encode between a begin and an end line, TextMessage wraps the
+// them. Block puts the lines from Encode between a begin and an end line, PartBlock does so for one
+// part of a larger file, and Replaced makes a line declare something untrue. TextMessage wraps the
 // result in a plain text message, and Pass runs that through MailProcessor while Mismatches counts
-// the checksum reports. The other test feeds a block straight to DecodeYenc in pieces. The CRC is
+// the checksum reports. The last test feeds a block straight to DecodeYenc in pieces. The CRC is
 // worked out here bit by bit, so the expected value does not come from the decoder being tested.
 std::uint32_t Crc32(const std::string& bytes) {
   std::uint32_t crc = 0xFFFFFFFFu;
@@ -73,6 +74,28 @@
   return "=ybegin line=" + std::to_string(lineLength) + " size=" + std::to_string(bytes.size()) +
          " name=" + name + "\r\n" + Encode(bytes, lineLength) + "=yend size=" +
          std::to_string(bytes.size()) + " crc32=" + (crc.empty() ? Hex(Crc32(bytes)) : crc) + "\r\n";
+}
+
+// One part of a larger file. Its begin line gives the size of the whole file and its end line a
+// zero CRC for that file, neither of which fits the part; `crc` is the part's own, as for Block.
+std::string PartBlock(const std::string& name, const std::string& bytes,
+                      const std::string& crc = "") {
+  const std::string size = std::to_string(bytes.size());
+  return "=ybegin part=2 total=3 line=128 size=99999 name=" + name + "\r\n=ypart begin=1 end=" +
+         size + "\r\n" + Encode(bytes, 128) + "=yend size=" + size + " part=2 pcrc32=" +
+         (crc.empty() ? Hex(Crc32(bytes)) : crc) + " crc32=00000000\r\n";
+}
+
+// `text` with the first `from` in it replaced by `to`. Text without a `from` fails the test, so
+// that a case cannot go on with a block that is still correct.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
 }
 
 std::string TextMessage(const std::string& body) {
@@ -124,29 +147,40 @@
 TEST(YencTest, BlocksAreOfferedCheckedAndCutWhenDropped) {
   const std::string data = AllBytes();
   const std::string other = "second file\n";
+  struct Offered {
+    std::string name;
+    std::string bytes;
+  };
   struct Case {
     const char* what;
     std::string body;
-    std::vector<std::string> names;  // offered, in order
+    std::vector<Offered> items;  // offered, in order
     // A block without an end line counts as a mismatch even when its declared size is right:
     // open.txt declares 12 and has 12 bytes. For a part, pcrc32 decides, so neither size=99999 nor
     // the zero crc32 counts against big.bin.
     int mismatches;
   };
   const Case cases[] = {
-      {"one block", "before\r\n" + Block("a file.bin", data) + "after\r\n", {"a file.bin"}, 0},
+      {"one block", "before\r\n" + Block("a file.bin", data) + "after\r\n",
+       {{"a file.bin", data}}, 0},
       {"lines longer than a line read", "x\r\n" + Block("long.bin", data, 3000) + "y\r\n",
-       {"long.bin"}, 0},
+       {{"long.bin", data}}, 0},
       {"two blocks, the second ending the first",
        "=ybegin size=12 name=cut.txt\r\n" + Encode(other, 128) + Block("b.bin", data),
-       {"cut.txt", "b.bin"}, 1},
-      {"a wrong CRC", Block("bad.bin", data, 128, "12345678"), {"bad.bin"}, 1},
-      {"no end line", "=ybegin size=12 name=open.txt\r\n" + Encode(other, 128), {"open.txt"}, 1},
-      {"a part, by its own CRC",
-       "=ybegin part=2 total=3 line=128 size=99999 name=big.bin\r\n=ypart begin=1 end=12\r\n" +
-           Encode(other, 128) + "=yend size=12 part=2 pcrc32=" + Hex(Crc32(other)) +
-           " crc32=00000000\r\n",
-       {"big.bin"}, 0},
+       {{"cut.txt", other}, {"b.bin", data}}, 1},
+      {"a wrong CRC", Block("bad.bin", data, 128, "12345678"), {{"bad.bin", data}}, 1},
+      // The bytes and the CRC are right in the next two; one declared size alone is off by one.
+      {"a wrong size in the begin line",
+       Replaced(Block("begin.bin", data), " size=512 name=", " size=513 name="),
+       {{"begin.bin", data}}, 1},
+      {"a wrong size in the end line",
+       Replaced(Block("end.bin", data), "=yend size=512", "=yend size=511"),
+       {{"end.bin", data}}, 1},
+      {"no end line", "=ybegin size=12 name=open.txt\r\n" + Encode(other, 128),
+       {{"open.txt", other}}, 1},
+      {"a part, by its own CRC", PartBlock("big.bin", other), {{"big.bin", other}}, 0},
+      {"a part with a wrong CRC of its own", PartBlock("torn.bin", other, "12345678"),
+       {{"torn.bin", other}}, 1},
       {"a begin line without a name is text", "=ybegin size=3\r\nabc\r\n", {}, 0},
       {"not at a line's start", "see =ybegin size=3 name=x\r\n", {}, 0},
   };
@@ -154,17 +188,16 @@
     SCOPED_TRACE(c.what);
     test::ScopedTempDir dir;
     YencRun kept = Pass(dir, TextMessage(c.body));
-    ASSERT_EQ(kept.sink.items.size(), c.names.size());
-    for (std::size_t i = 0; i < c.names.size(); ++i) {
-      EXPECT_EQ(kept.sink.items[i].name, c.names[i]);
+    ASSERT_NE(kept.result, RewriteFailed);
+    ASSERT_EQ(kept.sink.items.size(), c.items.size());
+    for (std::size_t i = 0; i < c.items.size(); ++i) {
+      EXPECT_EQ(kept.sink.items[i].name, c.items[i].name);
+      // A block that does not check out is still offered with all that was decoded.
+      EXPECT_EQ(kept.sink.items[i].bytes, c.items[i].bytes);
       // The block was found inside text and has no header section of its own to hand over.
       EXPECT_FALSE(kept.sink.items[i].headers.has_value());
     }
     EXPECT_EQ(kept.mismatches, c.mismatches);
-    // The three names left out carry the short `other` text, not `data`.
-    if (!c.names.empty() && c.names[0] != "cut.txt" && c.names[0] != "open.txt" && c.names[0] != "big.bin") {
-      EXPECT_EQ(kept.sink.items[0].bytes, data);
-    }
     // Kept, the text is written as it came.
     EXPECT_NE(kept.output.find(c.body.substr(0, c.body.find("\r\n"))), std::string::npos);
     test::RecordingSink dropping;
@@ -174,13 +207,53 @@
       if (c.body.find(line) == std::string::npos) continue;
       // A block that was offered must lose its yEnc lines when dropped, while a line that only
       // looks like one, such as a begin line without a name, must remain in the text.
-      EXPECT_EQ(dropped.output.find(line) == std::string::npos, !c.names.empty()) << line;
+      EXPECT_EQ(dropped.output.find(line) == std::string::npos, !c.items.empty()) << line;
+    }
+    if (c.items.empty()) {
+      // Nothing was offered, so a sink that drops everything makes no difference.
+      EXPECT_EQ(dropped.result, kept.result);
+    } else {
+      EXPECT_EQ(dropped.result, RewriteModified);
     }
     if (c.body.rfind("before", 0) == 0) {
       // The cut takes whole lines, leaving neither a blank line nor a joined one between the
       // neighbours.
       EXPECT_NE(dropped.output.find("before\r\nafter\r\n"), std::string::npos) << dropped.output;
     }
+  }
+}
+
+TEST(YencTest, DroppingOneBlockLeavesTheOther) {
+  const std::string data = AllBytes();
+  const std::string other = "second file\n";
+  const std::string message = TextMessage("before\r\n" + Block("one.bin", data) + "between\r\n" +
+                                          Block("two.bin", other) + "after\r\n");
+  for (const bool dropsFirst : {true, false}) {
+    const std::string gone = dropsFirst ? "one.bin" : "two.bin";
+    const std::string left = dropsFirst ? "two.bin" : "one.bin";
+    SCOPED_TRACE(gone);
+    test::ScopedTempDir dir;
+    test::RecordingSink sink;
+    sink.dropNames.push_back(gone);
+    const YencRun run = Pass(dir, message, sink);
+    EXPECT_EQ(run.result, RewriteModified);
+    EXPECT_EQ(run.mismatches, 0);
+    // Both are offered, whichever of them the sink drops.
+    ASSERT_EQ(run.sink.items.size(), 2u);
+    EXPECT_EQ(run.sink.items[0].name, "one.bin");
+    EXPECT_EQ(run.sink.items[0].bytes, data);
+    EXPECT_EQ(run.sink.items[1].name, "two.bin");
+    EXPECT_EQ(run.sink.items[1].bytes, other);
+    EXPECT_EQ(run.output.find(" name=" + gone + "\r\n"), std::string::npos);
+    EXPECT_NE(run.output.find(" name=" + left + "\r\n"), std::string::npos);
+    // One end line remains, that of the block left in the text.
+    const std::size_t end = run.output.find("=yend");
+    EXPECT_NE(end, std::string::npos);
+    EXPECT_EQ(end, run.output.rfind("=yend"));
+    // The text around the cut closes up, and the cut stops short of the other block.
+    const std::string joined =
+        dropsFirst ? "before\r\nbetween\r\n=ybegin " : "\r\nbetween\r\nafter\r\n";
+    EXPECT_NE(run.output.find(joined), std::string::npos) << run.output;
   }
 }
 
@@ -205,6 +278,14 @@
     out.resize(written);
     EXPECT_EQ(out, data);
     EXPECT_EQ(state.name, "n.bin");
+    EXPECT_EQ(state.stage, YencDone);
+    EXPECT_TRUE(state.ended);
+    EXPECT_FALSE(state.multipart);
+    EXPECT_EQ(state.size, data.size());
+    // Compared one by one: a number lost between two calls would look like one never declared.
+    EXPECT_EQ(state.beginSize, static_cast<std::int64_t>(data.size()));
+    EXPECT_EQ(state.endSize, static_cast<std::int64_t>(data.size()));
+    EXPECT_EQ(state.endCrc, static_cast<std::int64_t>(Crc32(data)));
     EXPECT_TRUE(YencChecksOut(state));
   }
 }
